When a manual cannot be renamed straight into the documentation folder, the result falls short of a rename. The copy made across file systems carries the time of copying instead of the manual's own modification time. A source that changes while it is being copied can be published incomplete and then deleted. The copy also gives up on the first clash of temporary names, and a file system that lacks the no-replace rename gets no manual. Such moves should deliver the complete manual with its date, and a source that changes during copying should stay where it is.

The move has two routes. `renameIntoPlace` moves the source to a temporary name with `renameat2` and `RENAME_NOREPLACE`, and `copyIntoPlace` is the fallback. The fallback is chosen in one place only: `*crossDevice` becomes true when `errno` is `EXDEV`, and the message handler calls `copyIntoPlace` only if that flag is set. Both the choice of route and the quality of the copy need work, and I treat them as one job, because more moves will depend on the copy once the choice is wider.

The choice is too narrow. `renameat2` also fails with `EINVAL` when the file system does not support the requested flag, and a kernel without the system call gives `ENOSYS`. In both cases the present code leaves the flag false, so the handler goes straight to `moveFailed()`, although an ordinary copy would work. Nothing has been moved at that point, since the very first rename failed, so copying from the file that is already open is a sound next step.

I considered falling back to a plain `renameat` for those two errors. It would keep the move cheap, but it would drop the guarantee that the temporary name does not replace anything, and `putBack` relies on the same flag for returning the source. The copy route needs neither, because it creates its temporary file with `O_EXCL` and leaves the source's name alone until the end. I therefore send `EINVAL` and `ENOSYS` to the copy, and rename the parameter to `copyInstead`, since it no longer describes only a device boundary.

The copy itself has a gap in completeness. After the read loop, the present code sets the attributes, flushes, and renames the temporary file into place. Nothing compares what was read with the state of the source afterwards. The source's name is then removed if `sameFile(still, source.st)` holds, and that checks only the device and the inode. A file that is still being written keeps its inode, so it passes.

Take a source of 6,000,000 bytes when copying starts, to which another process appends until it has 10,000,000. Suppose the loop reaches the end of the file at 7,000,000 bytes. Under the present lines those 7,000,000 bytes become the manual, the inode still matches, and the source's name is unlinked, so the remaining bytes are lost to the user. A rename does not have this problem, because the writer keeps writing to the same inode under its new name.

Under the new lines, `copyContents` takes an `fstat` of the source before reading and another one after it. In the example the first one says 6,000,000 bytes and the second says at least 7,000,000, so `sameState` is false and the function returns false. The temporary file is unlinked by the existing failure branch, and the source stays where it was. I also require `total` to equal the final size, which ties the count of bytes read to the state that was checked.

I prefer refusing to copying again. A writer that is active now is probably still active a moment later, so an immediate second try would mostly waste work, and waiting would hold up the daemon, which serves its requests one at a time. The front end is not promised that the daemon carried the request out, so a failed move is an outcome it already has to allow for. Since the source is kept, the same request can simply be sent again.

There is a second moment to cover, between the end of the copy and the removal of the source's name. The final condition now also asks for `sameState(copied, still)`. If the source has been changed in that interval, the published manual is a complete copy of the earlier state, and the newer file remains under its own name. The function still returns true then, exactly as it does today when the name has come to mean another file. A change after this last check cannot be noticed, but the interval is now very short.

`sameState` compares the size and both parts of `st_mtim`. I leave `st_ctim` out, because a change of permissions or a new hard link alters it without touching the contents, and neither is a reason to refuse a manual. The comparison is only as fine as the file system's timestamps, so a write that keeps the size and falls in the same timestamp step goes unnoticed. Hashing the file twice would catch that, but it costs a second full read for a very unlikely case.

The modification time is the visible difference between the two routes. A rename keeps the inode and with it the date, while `copyIntoPlace` creates a new file and never sets a time. A manual last modified on 1 March and copied on 10 June therefore shows 10 June at present. With the new lines, `futimens` gives the copy the `st_mtim` recorded in `copied`, so it shows 1 March. `UTIME_OMIT` leaves the access time alone, because it says nothing about the manual.

The order matters here. The time has to be set after the last write, since writing updates it, and before `fsync`, so that it reaches the disk together with the contents. I ignore the result of `futimens` on purpose. Owner and mode are conditions for publishing and still make the move fail, but a manual with the wrong date is more useful than no manual.

The temporary name needs a small correction as well. The rename route tries 8 names, whereas the copy tries one and returns false if `O_EXCL` finds that name taken. A clash is unlikely with a random suffix, but there is no reason for the two routes to differ. `createTemporary` repeats the attempt only on `EEXIST`, and any other error ends it at once, because a full disk or a missing folder does not improve with another name. The limit of 8 moves into `kTemporaryAttempts`, which both loops use.

For the structure, I split the read loop out as `copyContents`, so the condition about a steady source sits beside the reading it judges. `copyIntoPlace` then reads as a sequence: create, copy, set attributes, set the time, flush, rename. The loop's own statements stay as they are, which keeps the handling of partial writes out of this work. The `Fd` type closes the descriptor on every return, so the split adds no cleanup.

A test should place source and destination on two different file systems, give the source a modification time well in the past, and check contents, mode and time at the destination, as well as the absence of the source. A second test should append to the source during the copy and expect no new manual, no leftover temporary file and an intact source. The `EINVAL` route needs a file system without `RENAME_NOREPLACE`, or an interposed `renameat2`; there the manual should arrive where today the move fails. A move within one ordinary file system should be checked too, because it must still go through the rename.

@@ -38,6 +38,8 @@
 constexpr mode_t kManualMode = 0664;
 // No manual is larger; a bigger file is refused rather than copied into root's space.
 constexpr off_t kMaxManualSize = off_t(512) * 1024 * 1024;
+// How many temporary names are tried beside the destination before giving up.
+constexpr int kTemporaryAttempts = 8;
 
 void moveLog(const QString& text) { daemonlog::line(QString::fromLatin1(kMovePrefix) + text); }
 
@@ -280,17 +282,20 @@
 // Within one file system: the source is renamed to a temporary name beside the
 // destination, checked to be the file that was opened, given its owner and
 // mode, and renamed into place. Any failure puts the source back as it was.
-bool renameIntoPlace(Source& source, int destFolder, const QByteArray& destName, gid_t group, bool* crossDevice) {
+// *copyInstead tells whether the source, left untouched, can still be moved by
+// a copy because no such rename is possible between the two folders.
+bool renameIntoPlace(Source& source, int destFolder, const QByteArray& destName, gid_t group, bool* copyInstead) {
     QByteArray tmp;
     int r = -1;
-    for (int attempt = 0; attempt < 8 && r != 0; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts && r != 0; ++attempt) {
         tmp = temporaryName(destName);
         r = ::renameat2(source.folder.get(), source.name.constData(), destFolder, tmp.constData(), RENAME_NOREPLACE);
         if (r != 0 && errno != EEXIST)
             break;
     }
     if (r != 0) {
-        *crossDevice = errno == EXDEV;
+        // EINVAL and ENOSYS: the file system or the kernel lacks RENAME_NOREPLACE.
+        *copyInstead = errno == EXDEV || errno == EINVAL || errno == ENOSYS;
         return false;
     }
     auto putBack = [&] {
@@ -313,15 +318,30 @@
     return true;
 }
 
-// Across file systems: a copy under a temporary name, flushed to disk, renamed
-// into place; only then is the source's name removed, and only while it still
-// names the file that was copied.
-bool copyIntoPlace(Source& source, int destFolder, const QByteArray& destName, gid_t group) {
-    const QByteArray tmp = temporaryName(destName);
-    Fd out(::openat(destFolder, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid())
-        return false;
-    bool ok = ::lseek(source.file.get(), 0, SEEK_SET) == 0;
+// A new, empty file under a temporary name beside the destination, open for
+// writing; *tmp receives the name. Invalid when none could be made.
+Fd createTemporary(int destFolder, const QByteArray& destName, QByteArray* tmp) {
+    Fd out;
+    for (int attempt = 0; attempt < kTemporaryAttempts && !out.valid(); ++attempt) {
+        *tmp = temporaryName(destName);
+        out = Fd(::openat(destFolder, tmp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.valid() && errno != EEXIST)
+            break;
+    }
+    return out;
+}
+
+// Whether a file's contents are, by size and modification time, the same in
+// two looks at it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the whole source into out; *copied receives the state of the source
+// when the copy began. False on an error, beyond the size limit, or when the
+// source changed while it was read: the copy might then be incomplete.
+bool copyContents(const Source& source, const Fd& out, struct stat* copied) {
+    bool ok = ::fstat(source.file.get(), copied) == 0 && ::lseek(source.file.get(), 0, SEEK_SET) == 0;
     std::vector<char> buffer(1 << 16);
     off_t total = 0;
     while (ok) {
@@ -345,7 +365,27 @@
                 done += w;
         }
     }
-    ok = ok && setManualAttributes(out.get(), group) && ::fsync(out.get()) == 0 &&
+    struct stat after {};
+    return ok && ::fstat(source.file.get(), &after) == 0 && total == after.st_size && sameState(*copied, after);
+}
+
+// Where no rename is possible: a copy under a temporary name, given the
+// source's modification time, flushed to disk and renamed into place; only then
+// is the source's name removed, and only while it still names the file that was
+// copied, in the state that was copied.
+bool copyIntoPlace(Source& source, int destFolder, const QByteArray& destName, gid_t group) {
+    QByteArray tmp;
+    Fd out = createTemporary(destFolder, destName, &tmp);
+    if (!out.valid())
+        return false;
+    struct stat copied {};
+    bool ok = copyContents(source, out, &copied) && setManualAttributes(out.get(), group);
+    if (ok) {
+        // A rename keeps the date by itself. A wrong one is no reason to fail.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, copied.st_mtim};
+        ::futimens(out.get(), times);
+    }
+    ok = ok && ::fsync(out.get()) == 0 &&
          ::renameat(destFolder, tmp.constData(), destFolder, destName.constData()) == 0;
     if (!ok) {
         ::unlinkat(destFolder, tmp.constData(), 0);
@@ -354,7 +394,7 @@
     ::fsync(destFolder);
     struct stat still {};
     if (::fstatat(source.folder.get(), source.name.constData(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(still, source.st))
+        sameFile(still, source.st) && sameState(copied, still))
         ::unlinkat(source.folder.get(), source.name.constData(), 0);
     return true;
 }
@@ -408,9 +448,9 @@
     }
 
     // 5. The move.
-    bool crossDevice = false;
-    bool moved = renameIntoPlace(source, destFolder.get(), destName, group, &crossDevice);
-    if (!moved && crossDevice)
+    bool copyInstead = false;
+    bool moved = renameIntoPlace(source, destFolder.get(), destName, group, &copyInstead);
+    if (!moved && copyInstead)
         moved = copyIntoPlace(source, destFolder.get(), destName, group);
     if (!moved) {
         moveFailed();
